Lens flares can show up for lights that are nowhere near the screen. When a light sits far to one side of the view, its projected position overflows the 16.16 range, wraps around and can land inside the viewport, so a full flare chain is drawn for it. A very small FADEDEPTH can likewise bring back flares that lie well past the fade, and a very large FADEWIDTH can hide lights in plain view. Overflow in these positions and fades should no longer decide what is drawn, and results that already stay within range must remain exactly the same.

The screen position, the edge fade, the depth fade and the flare placement are all computed with TScFixed operators. By contract these wrap in 32 bits, so a coordinate past roughly 32767 pixels comes back as some other, often perfectly plausible number. Nothing in renderTarget, level or drawFlares notices this, because each of them treats the wrapped word as a genuine position or factor. The result is a flare where there should be none, or no flare where there should be one.

The projection is the place where this matters most. renderTarget computes sx as halfWidth plus halfWidth times clip.x / clip.w, and only afterwards asks level whether the point lies near the viewport. A light close to the camera plane but far to the side has a large ratio, and multiplying that ratio by half the viewport width overflows easily. The off-screen test in level therefore sees the wrapped value and cannot reject it.

Take a viewport 640 wide and 480 high, with clip.x at 205, clip.y at 0 and clip.w at 1. The true offset is 320 times 205, which is 65600 pixels. The product wraps by 65536 and becomes 64, so sx is 384 and sy is 240. That is inside the viewport, so at full brightness and a depth short of the fade distance, level returns 32 and the whole chain is drawn for a light that is 205 half-widths off to the side.

The depth fade has the same weakness in its division. With a fade distance of 1000, a FADEDEPTH of 0.015625 and z at 1600, the quotient should be 38400, but it wraps to -27136. Subtracting that from 1.0 gives 27137, so the check for a negative depth does not trigger. The multiplication by 32 wraps again to 16416, and the clamp at the end turns this into level 32. The light should have vanished just behind 1000, yet it gets full strength.

The edge test fails in the opposite direction. With a FADEWIDTH of 32500 and a width of 640, the right limit should be 33140, but it wraps to -32396. Any ordinary sx is greater than that, so level returns 0 for a light in the middle of the viewport. Such a setting is unusual, but it is a natural way to ask for practically no edge fade, and it should not switch every flare off.

I want to do the arithmetic that can leave the range in 64 bits and return to TScFixed only once the value is known to fit. The alternative is to put a guard before each operation, for example by comparing clip.x with a multiple of clip.w, but such a comparison needs a product that can overflow as well. Changing the TScFixed operators is out of the question, because their wrapping is a bit-exact contract on which physics and animation replay.

For the projection I write a helper, projectAxis, that forms the ratio in 64 bits and refuses it if it does not fit a 16.16 word. That first check also bounds the following product, since half the viewport size and the ratio are then both 32-bit values. The final coordinate is checked in the same way. When either axis is refused, renderTarget returns without drawing, because the point is tens of thousands of pixels away from any real viewport.

Rounding needs some care, because results in range have to stay bit-identical. The operators truncate a quotient toward zero and round a product toward minus infinity, so the helper does a 64-bit division followed by an arithmetic right shift by 16. The y axis subtracts its offset where the x axis adds it. Negating clip.y before the multiplication would round some values differently, so I pass a direction of 1 or -1 and apply it after the shift.

The edge factor becomes simpler if it handles the rejection itself. It measures how far the coordinate lies beyond the nearer side, a number that is negative inside the viewport, and compares that with the band. Past the band the factor is 0, inside the viewport it is 1.0, and in between it falls linearly. Because level takes the smaller of the two factors and multiplies by it, a 0 on either axis still gives level 0, so the separate early return is no longer needed.

Two settings of the band need checking. With a FADEWIDTH of 0, every point outside is beyond the band, so the division is never reached. With a negative FADEWIDTH, the present limits move inside the viewport, and comparing the signed distance with the negative band before testing for the inside gives the same cut. The familiar values hold as well: with a band of 20 on a width of 640, -5 still gives 0.75 and 650 still gives 0.5.

The depth factor gets the same treatment. If the distance beyond the fade distance is at least the fade depth, the factor is 0 and no division takes place. That one comparison also covers a fade depth of 0 or less, which already cuts the flares off at the fade distance. Otherwise the quotient is below 1.0 and cannot wrap. In the earlier example, 600 is more than 0.015625, so level returns 0, while a depth of 1500 with both settings at 1000 still gives 0.5.

In drawFlares the position on the axis multiplies the offset from the centre, and a large POS can overflow there too. At 640 wide, a position of 240 with sx at 593 and a half width of 16 puts the left edge at 65824, which wraps to 288 and lands on screen. I compute the edge in 64 bits and skip that flare alone, since the others in the chain are still valid. Flares that are merely outside the viewport are drawn as before, so both draw paths receive the same calls for positions in range.

The public interface stays as it is: level keeps its parameters and its result from 0 to 32, and callers that create flares or manage targets are unaffected. What I do not address is wrapping before the projection, in the world-space subtraction or the matrix product. Those depend on scene coordinates near the limits of the format, and the camera math would have to deal with them. The comment at the top of the file should mention the 64-bit rule so that later changes keep to it.

Tests should pin the boundaries as well as the failures. For level, I would check the small fade depth at z 1600, the wide band at the viewport centre, and a coordinate exactly at the end of the band, which must give 0. For render, a light whose clip ratio is 205 should produce no draw, and a light at a ratio of 0.25 should still project to 400 on a 640-wide viewport. A flare with a huge POS should be skipped while its neighbours are still drawn.

@@ -5,10 +5,14 @@
  * camera, level turns its depth, screen position and brightness into a strength from 0 to 32, and
  * drawFlares draws the chain at that strength. The draw path chosen in create decides whether the
  * images are kept as sprites for the back buffer or as 2D layer images.
+ *
+ * TScFixed wraps beyond about 32767, which a screen position can exceed. Positions and fades are
+ * therefore worked out in 64 bits, and what does not fit a 16.16 word is not drawn.
  */
 #include "engine/scene/extras/TSeLensFlare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "engine/core/io/TScSettings.h"
@@ -46,17 +50,56 @@
     return buffer;
 }
 
-// 1.0 inside [0, size], falling to 0 over `band` beyond either side.
-TScFixed edgeFactor(TScFixed s, int32_t size, TScFixed band) {
-    // With a size of 640 and a band of 20, s = -5 gives 1 - 0.25 = 0.75 and s = 650 gives 1 - 10 /
-    // 20 = 0.5. The caller has already rejected points beyond the band; with a band of 0 that
-    // leaves only points inside, so no division takes place.
-    const TScFixed end = TScFixed::fromInt(size);
-    if (s < kZero)
-        return kOne + s / band;
-    if (s > end)
-        return kOne - (s - end) / band;
-    return kOne;
+// True when a 64-bit 16.16 value fits the 32-bit word of a TScFixed.
+bool fitsFixed(int64_t raw) {
+    return raw >= INT32_MIN && raw <= INT32_MAX;
+}
+
+// 1.0 inside [0, size], falling to 0 over `fadeWidth` pixels beyond either side, and 0 from there.
+TScFixed edgeFactor(TScFixed s, int32_t size, int32_t fadeWidth) {
+    const int64_t position = s.raw();
+    const int64_t end = int64_t{size} * TSC_FIXED_ONE;
+    const int64_t band = int64_t{fadeWidth} * TSC_FIXED_ONE;
+    // The distance beyond the nearer side, negative inside. With a size of 640 and a band of 20,
+    // s = -5 gives 1 - 0.25 = 0.75 and s = 650 gives 1 - 10 / 20 = 0.5.
+    const int64_t beyond = std::max(-position, position - end);
+    // With a band of 0 only points inside pass this test, so no division by 0 takes place.
+    if (beyond > band)
+        return kZero;
+    if (beyond <= 0)
+        return kOne;
+    return kOne - TScFixed::fromRaw(static_cast<int32_t>(beyond * TSC_FIXED_ONE / band));
+}
+
+// 1.0 up to the fade distance, falling to 0 over `fadeDepth` behind it, and 0 from there.
+TScFixed depthFactor(TScFixed z, TScFixed fadeDistance, TScFixed fadeDepth) {
+    const int64_t beyond = int64_t{z.raw()} - fadeDistance.raw();
+    if (beyond <= 0)
+        return kOne;
+    // A depth of 0 or less leaves no room to fade: the flares end at the fade distance.
+    if (beyond >= fadeDepth.raw())
+        return kZero;
+    return kOne - TScFixed::fromRaw(static_cast<int32_t>(beyond * TSC_FIXED_ONE / fadeDepth.raw()));
+}
+
+// One screen coordinate of a projected point, from the viewport's corner: half plus `direction` (1
+// or -1) times half * (clip / w), rounded as TScFixed rounds. False when it does not fit 16.16.
+bool projectAxis(TScFixed half, TScFixed clip, TScFixed w, int32_t direction, TScFixed& out) {
+    const int64_t ratio = int64_t{clip.raw()} * TSC_FIXED_ONE / w.raw();
+    // A ratio that fits also keeps the product below within 64 bits.
+    if (!fitsFixed(ratio))
+        return false;
+    const int64_t s = half.raw() + direction * ((half.raw() * ratio) >> 16);
+    if (!fitsFixed(s))
+        return false;
+    out = TScFixed::fromRaw(static_cast<int32_t>(s));
+    return true;
+}
+
+// The left or top edge of a flare as a 64-bit 16.16 value: centre + position * (s - half) - halfSize.
+int64_t flareEdge(TScFixed centre, TScFixed position, TScFixed s, TScFixed half, TScFixed halfSize) {
+    const int64_t offset = int64_t{s.raw()} - half.raw();
+    return centre.raw() + ((position.raw() * offset) >> 16) - halfSize.raw();
 }
 
 }  // namespace
@@ -241,23 +284,12 @@
 
 int32_t TSeLensFlare::level(TScFixed z, TScFixed sx, TScFixed sy, int32_t width, int32_t height,
                             TScFixed brightness) const {
-    const TScFixed band = TScFixed::fromInt(m_fadeWidth);
-    // Outside the fade band nothing is visible. This test also keeps both edge factors from going
-    // below 0.
-    if (sx < -band || sx > TScFixed::fromInt(width) + band || sy < -band ||
-        sy > TScFixed::fromInt(height) + band)
-        return 0;
-    const TScFixed edgeX = edgeFactor(sx, width, band);
-    const TScFixed edgeY = edgeFactor(sy, height, band);
+    // Every factor lies in 0 to 1.0, so the product below cannot wrap.
+    const TScFixed edgeX = edgeFactor(sx, width, m_fadeWidth);
+    const TScFixed edgeY = edgeFactor(sy, height, m_fadeWidth);
     // The weaker of the two edges counts, not their product: factors of 0.5 and 0.75 give 0.5.
     const TScFixed edge = edgeX < edgeY ? edgeX : edgeY;
-    TScFixed depth = kOne;
-    if (z > m_fadeDistance) {
-        // A depth of 0 or less leaves no room to fade: the flares end at the fade distance.
-        depth = m_fadeDepth > kZero ? kOne - (z - m_fadeDistance) / m_fadeDepth : kZero;
-        if (depth < kZero)
-            depth = kZero;
-    }
+    const TScFixed depth = depthFactor(z, m_fadeDistance, m_fadeDepth);
     // With both fade settings at 1000, a depth of 1500 gives 0.5; at full edge factor and
     // brightness 0.5 the result is 0.5 * 32 * 0.5 = 8.
     const int32_t result = (depth * edge * 32 * brightness).toInt();
@@ -299,9 +331,12 @@
     const TScFixed halfWidth = TScFixed::fromInt(viewport.width) / 2;
     const TScFixed halfHeight = TScFixed::fromInt(viewport.height) / 2;
     // These are relative to the viewport's corner, not the screen's, so level can compare them
-    // with 0 and the viewport size. At 640 wide a ratio of 0.25 gives 320 + 80 = 400.
-    const TScFixed sx = halfWidth + halfWidth * (clip.x / clip.w);
-    const TScFixed sy = halfHeight - halfHeight * (clip.y / clip.w);
+    // with 0 and the viewport size. At 640 wide a ratio of 0.25 gives 320 + 80 = 400. A ratio of
+    // 205 gives 65920, which would wrap to 384 and look visible, so such a target draws nothing.
+    TScFixed sx;
+    TScFixed sy;
+    if (!projectAxis(halfWidth, clip.x, clip.w, 1, sx) || !projectAxis(halfHeight, clip.y, clip.w, -1, sy))
+        return;
     const int32_t lightLevel =
         level(view.z, sx, sy, viewport.width, viewport.height, m_targetBrightness[target]);
     if (lightLevel > 0)
@@ -338,8 +373,13 @@
         // Position 1 lies on the target, 0 on the viewport's centre, and negative values on the
         // far side. With the centre at 320, sx = 400 and position -0.5, the flare's centre is 320
         // - 40 = 280; a half width of 16 puts its left edge at 264.
-        const int32_t left = (centreX + m_positions[j] * (sx - halfWidth) - m_halfWidths[j]).toInt();
-        const int32_t top = (centreY + m_positions[j] * (sy - halfHeight) - m_halfHeights[j]).toInt();
+        const int64_t leftEdge = flareEdge(centreX, m_positions[j], sx, halfWidth, m_halfWidths[j]);
+        const int64_t topEdge = flareEdge(centreY, m_positions[j], sy, halfHeight, m_halfHeights[j]);
+        // A large position can put one flare out of range while the rest of the chain is fine.
+        if (!fitsFixed(leftEdge) || !fitsFixed(topEdge))
+            continue;
+        const int32_t left = static_cast<int32_t>(leftEdge >> 16);
+        const int32_t top = static_cast<int32_t>(topEdge >> 16);
         if (m_sprites[j]) {
             m_sprites[j]->drawAdditive(backBuffer, clip, left, top, lightLevel);
         } else if (m_images[j]) {
